The file dialog always starts on the first entry of its file type list, whatever file name or default extension the caller passes in. If a caller suggests "results.html" and lists the web page type second, the user first sees the wrong type and has to switch by hand. The dialog should start on the type that lists the suggested file's extension, or failing that, on the one that lists the default extension. Upper and lower case should not matter. When no type lists either extension, the first entry should stay selected as it is today.

DoModal builds the wxFileDialog from the style, the folder and name parts of m_fileName, and the filter that ToWxFilter produces, and then goes straight to ShowModal. Nothing in between tells the dialog which file type to start on, so wx uses its own default, which is index 0. The caller has already said which type it has in mind, once through the extension of m_fileName and again through m_defaultExt, but neither value reaches the type list.

Take the filter "Results|*.kxd|Web pages|*.htm;*.html||" and the file name "/tmp/results.html". Today the dialog opens in "/tmp" with "results.html" suggested, but with "Results" selected, so an open dialog filters for kxd files while suggesting an html one. With the change, the extension ".html" is found in the second type, the index is 1, and the dialog starts on "Web pages".

The suggested file's extension comes first because it is the more specific hint: it belongs to the very file the dialog proposes. The default extension is the fallback, and it also covers names whose apparent extension is not a real type. With "results.v2", a default of ".kxd" and the filter above, std::filesystem reports ".v2", no pattern lists it, and the second lookup finds "*.kxd" at index 0. That happens to be where the dialog starts today, but the same lookup matters as soon as the kxd type is listed further down.

The index has to count entries the way wx counts them. ToWxFilter drops empty pairs and an unpaired description at the end, so counting in the raw m_filter could drift from the list that wx shows. I therefore keep the result of ToWxFilter in a local variable, pass that same string to the dialog, and search it for the index. In that form descriptions and patterns alternate, so the pattern at part 1 belongs to type 0 and the pattern at part 3 to type 1.

Searching the filter means cutting it at the bars again, and ToWxFilter already has a loop for that. A single type can also hold several patterns separated by semicolons, which needs the same loop with another separator. I move the loop into a helper that takes the separator as a parameter and let ToWxFilter call it with '|'. The "<=" bound moves with it unchanged, so "A|*.a||" still splits into "A", "*.a", "" and "", and the string that ToWxFilter returns is the same as before.

A pattern matches only when it begins with "*." and the rest equals the extension without its dot. Comparing whole extensions matters here, because a plain substring search would let "htm" match "*.html" and could pick the wrong entry. The comparison ignores case, so "RESULTS.KXD" finds "*.kxd". I also skip spaces in front of a pattern, since "*.htm; *.html" is a natural way to write such a list.

The pattern "*.*" does not count as listing an extension, because what follows its dot is an asterisk. That is deliberate: if the all-files entry matched everything, a filter that lists it first would always win over a more precise entry after it. I considered falling back to that entry when nothing precise matches, so that an unusual suggested file would be shown. I leave it out because it would move the starting point for callers whose extensions match no type, and staying on the first entry is the more predictable behaviour.

The extension can arrive in two forms. std::filesystem gives it with the leading dot, while callers of this class write the default extension both as "kxd" and as ".kxd", and WithDefaultExt accepts either. The lookup strips one leading dot and treats an empty remainder as not found. So a name without an extension, or one such as "report." that ends in a dot, simply moves on to the default extension.

When both lookups fail, the result is wxNOT_FOUND and I do not call SetFilterIndex at all. This also covers an empty filter: splitting it gives a single empty part, the search starts at part 1, and so there is nothing to examine. The dialog then keeps wx's own initial choice. The call has to come after construction, because the constructor is what hands wx the type list, and before ShowModal, so that the first view already has the right type.

The new helpers stay in an anonymous namespace, because the class interface does not need to grow for this. Callers construct the dialog and call DoModal as before, and the only difference they notice is the initially selected type. The handling of a cancelled dialog right after the new call is not touched. The comment at the top of the file describes what DoModal does with its arguments, so it should mention the starting type as well.

The existing tests check ToWxFilter, WithDefaultExt and ToWxStyle directly, and the ToWxFilter cases are the ones that guard the moved loop. It is worth having cases there for a closing "||", for an empty pair in the middle and for a description without a pattern. The starting type itself only shows in a running dialog, so I would check it by hand with a second type that matches the suggested name, an upper-case extension, a name without an extension plus a dotted default, and an extension that no type lists.

@@ -1,15 +1,65 @@
 /*
  * Wraps wxFileDialog behind the common dialogs' flags, filter syntax and result codes. The
  * constructor only stores its arguments; DoModal translates them with ToWxStyle and ToWxFilter,
- * shows the dialog and keeps the chosen path, which GetPathName and GetFileExt then report.
+ * starts the dialog on the file type that fits the suggested name or the default extension, shows
+ * it and keeps the chosen path, which GetPathName and GetFileExt then report.
  */
 #include "app/dialogs/CFileDialogEx.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 #include <wx/filedlg.h>
 
 namespace kestrix {
+
+namespace {
+
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // "<=" lets a text that ends in a separator yield a last empty part.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool SameExt(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The index of the first type in `filter`, given in wx's form, that lists "*.ext"; wxNOT_FOUND when
+// none does. `ext` may start with its dot. "*.*" does not count as listing an extension.
+int FilterIndexOf(std::string_view filter, std::string_view ext) {
+    if (!ext.empty() && ext.front() == '.') {
+        ext.remove_prefix(1);
+    }
+    if (ext.empty()) {
+        return wxNOT_FOUND;
+    }
+    const std::vector<std::string_view> parts = Split(filter, '|');
+    // Descriptions and patterns alternate, so the patterns are the odd parts.
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        for (std::string_view pattern : Split(parts[i], ';')) {
+            pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+            if (pattern.substr(0, 2) == "*." && SameExt(pattern.substr(2), ext)) {
+                return static_cast<int>(i / 2);
+            }
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 CFileDialogEx::CFileDialogEx(bool openFileDialog, std::string defaultExt, std::string fileName,
                              unsigned long flags, std::string filter, wxWindow* parent)
@@ -21,18 +71,9 @@
     , m_owner(parent) {}
 
 std::string CFileDialogEx::ToWxFilter(std::string_view filter) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // "<=" lets a filter that ends in a bar yield a last empty part: "A|*.a||" splits into "A",
-    // "*.a", "" and "", and the empty pair is dropped below, leaving "A|*.a".
-    while (start <= filter.size()) {
-        std::size_t bar = filter.find('|', start);
-        if (bar == std::string_view::npos) {
-            bar = filter.size();
-        }
-        parts.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
+    // "A|*.a||" splits into "A", "*.a", "" and "", and the empty pair is dropped below, leaving
+    // "A|*.a".
+    const std::vector<std::string_view> parts = Split(filter, '|');
     std::string out;
     // Takes whole pairs only; a description without a pattern at the end is left out.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -80,9 +121,18 @@
 int CFileDialogEx::DoModal() {
     const long style = ToWxStyle(m_open, m_flags);
     const std::filesystem::path initial(m_fileName);
+    const std::string filter = ToWxFilter(m_filter);
+    // The suggested file's own extension says more about the wanted type than the default one.
+    int filterIndex = FilterIndexOf(filter, initial.extension().string());
+    if (filterIndex == wxNOT_FOUND) {
+        filterIndex = FilterIndexOf(filter, m_defaultExt);
+    }
     wxFileDialog dialog(m_owner, wxString(), wxString::FromUTF8(initial.parent_path().string()),
                         wxString::FromUTF8(initial.filename().string()),
-                        wxString::FromUTF8(ToWxFilter(m_filter)), style);
+                        wxString::FromUTF8(filter), style);
+    if (filterIndex != wxNOT_FOUND) {
+        dialog.SetFilterIndex(filterIndex);
+    }
     if (dialog.ShowModal() != wxID_OK) {
         // m_path is untouched here, so after a cancel GetPathName still gives the earlier choice.
         return kIdCancel;
